The AVX2 row kernels of the box filter return nothing. When a caller passes rows they cannot serve, the only symptom is wrong samples, and these can differ from what the scalar rows give. Examples are an output row that starts inside an input row still being read, output samples laid over the mean rows, guided-filter coefficient rows that overlap each other, or a negative window width. In debug builds such a call should stop at once, with a message giving the kernel, the arguments and the sizes involved. Valid calls, including in-place output over the guide row, and release builds must behave as today.

Every kernel in this file is a void function that takes raw pointers and a width, so it has no way to tell a caller that the arguments are unusable. Whatever comes in is processed, and the mistake appears later as wrong pixels. BoxFilterRows promises that every variant computes exactly what the scalar one computes, but that promise rests on conditions about which rows may share memory, and nothing enforces them here.

The clearest case is outputRowAvx2. It works in steps of 32 samples through rowAny<32>, and writing q over the guide row g is allowed. That is safe when q equals g, because a step loads its guide samples before it stores and later steps read only higher positions. It is also safe when q starts a little before g, since the bytes written then lie behind the bytes still to be read. It is not safe when q starts inside g, because a step then overwrites guide samples that the next one needs.

Take w = 64, q = g + 1, every A equal to 1 and every B equal to 0, so each output should equal its guide sample. The step at x = 0 reads g[0] to g[31] and writes g[1] to g[32], so g[32] now holds the old g[31]. The step at x = 32 reads that value, and q[32] comes out as the old g[31] instead of the old g[32]. A loop that goes one sample at a time would carry g[0] along the whole row, so the variants disagree as well. Today nothing signals any of this.

A second case concerns the means. The overlap flag given to rowAny<32> is bytesApart(q, w, g, w), which looks at the guide row only. With w = 33, a separate guide row and q laid over A, the step at 0 stores 32 bytes over A[0] to A[7]. One sample remains, the flag is true, and rowAny runs step(1), which reads A[1] to A[32] again. Seven of those floats are now output bytes. The blended kernel uses the same flag and has four mean rows exposed in the same way.

The window rows depend on k as well as on overlap. With k = -1 the load at top + x + k for x = 0 starts one element before the row. I would rather treat a negative k as a fault in the caller than let it read memory that belongs to something else. A k of zero stays acceptable, since it reads nothing outside the row.

The comment above windowSumRowAvx2 says that the last step may overlap, yet the call passes false to rowAny<8>, so the remaining elements go to the SSE2 loop instead. Since I am writing down the aliasing rule at that place anyway, the comment should say what the code does. I leave the flag alone, because changing it would be a speed decision and not part of this work.

I considered making the kernels cope with bad overlaps, for example by handing such rows to another variant. That would hide the mistake: a row whose output starts inside its input feeds on its own results even one sample at a time, so there is no correct answer to fall back to. Returning a status is out too, because the function pointer types in BoxFilterRows are shared by all variants. Stopping with a clear message is the honest outcome for a programming error.

The checks belong in debug builds only, switched by NDEBUG in the usual way. I use a constexpr bool, kCheckRows, and ordinary if statements instead of wrapping each use in the preprocessor, so the checking code is always compiled and cannot rot, while an optimised release build drops it. A bare assert would print the expression but not the sizes or the distance between the rows, and those are what a person needs to see which buffer is misplaced.

There are two different rules, and they need two helpers. checkNotInside permits separate rows, identical starts and an output that begins before its input, and it rejects only an output that begins after the start of an input it overlaps. It suits inputs whose elements have the same size as the output: q against g, out against top and bottom, and a and b against the integer sums. checkApart rejects any overlap, which is right for q against the float means and for the coefficient rows a and b against each other.

For the window rows the input range has to be w + k elements, not w, because the right-hand corner is read at x + k. I compute that sum as long so that it cannot wrap in int. The check of k comes before the ranges are formed, since a negative k would make them meaningless. Both window kernels follow the same rule, so one helper, a template over the element types, serves them.

A row with w of zero or less is not checked at all. With no elements to write there is no damage from any pointer arrangement, and bytesApart converts its lengths to uintptr_t, so a negative length would give nonsense. Such calls therefore go on to rowAny exactly as they do now.

The first example then ends in a debug build with "avx2 outputRow: q (64 bytes) starts at byte offset 1 from g (64 bytes): an output may not start inside an input", followed by abort. The second reports q with 33 bytes at offset 0 from A with 132 bytes and says that they may not overlap. A sum row with k = -1 and w = 8 reports "window width k = -1 is negative (row width w = 8)". In a release build all three do what they do today.

This file is built with AVX2 flags, so I keep the helpers in the anonymous namespace, the same reasoning nti_row_tail.h gives for its own internal linkage. I also stay with fprintf and abort, and avoid C++ library templates whose instantiations might be shared with code meant for lesser processors. The checks run once per row before any vector step, so even a debug build pays only a few comparisons per call.

A test should pin down that valid arrangements pass in a debug build: q equal to g, q starting a few bytes before g, separate rows, and w of zero. Where the test framework supports death tests, the three examples above are good candidates, together with overlapping a and b in coefficientRow. Existing callers probably meet all these rules already, since the window comment states that separate arrays are used, but running the suite once without NDEBUG is the way to confirm it. The SSE2 and other variants keep their present behaviour, so these messages appear only when the AVX2 rows are the ones in use.

@@ -8,20 +8,83 @@
 #include <immintrin.h>
 
 #include <cstdint>
+#include <cstdio>
+#include <cstdlib>
 
 #include "imgproc/nti_row_tail.h"
 
 namespace nti {
 namespace {
 
+// The kernels return nothing, so arguments they cannot serve would only show as wrong samples.
+// Debug builds check them once per row and stop with a message that names the kernel and its
+// arguments as BoxFilterRows does; in release builds the checks are dead code.
+#ifdef NDEBUG
+constexpr bool kCheckRows = false;
+#else
+constexpr bool kCheckRows = true;
+#endif
+
+// The bytes of one row argument, under its name in BoxFilterRows.
+struct RowBytes {
+  const char* name;
+  const void* data;
+  long size;
+};
+
+template <typename T>
+inline RowBytes rowBytes(const char* name, const T* data, long n) {
+  return {name, data, n * static_cast<long>(sizeof(T))};
+}
+
+[[noreturn]] inline void overlapFault(const char* kernel, const RowBytes& out,
+                                      const RowBytes& other, const char* rule) {
+  const long offset = static_cast<long>(reinterpret_cast<uintptr_t>(out.data) -
+                                        reinterpret_cast<uintptr_t>(other.data));
+  std::fprintf(stderr, "avx2 %s: %s (%ld bytes) starts at byte offset %ld from %s (%ld bytes): %s\n",
+               kernel, out.name, out.size, offset, other.name, other.size, rule);
+  std::abort();
+}
+
+// For rows that may not share any byte.
+inline void checkApart(const char* kernel, const RowBytes& out, const RowBytes& other) {
+  if (bytesApart(out.data, out.size, other.data, other.size)) return;
+  overlapFault(kernel, out, other, "they may not overlap");
+}
+
+// For an input with elements of the output's size. A step loads before it stores and the row
+// goes upwards, so the output may lie exactly over the input or start before it; one that
+// starts inside the input overwrites elements that later steps still read.
+inline void checkNotInside(const char* kernel, const RowBytes& out, const RowBytes& in) {
+  if (bytesApart(out.data, out.size, in.data, in.size)) return;
+  if (reinterpret_cast<uintptr_t>(out.data) <= reinterpret_cast<uintptr_t>(in.data)) return;
+  overlapFault(kernel, out, in, "an output may not start inside an input");
+}
+
+// The window rows read w + k elements of each table row.
+template <typename In, typename Out>
+inline void checkWindowRow(const char* kernel, const In* top, const In* bottom, int k, int w,
+                           const Out* out) {
+  if (k < 0) {
+    std::fprintf(stderr, "avx2 %s: window width k = %d is negative (row width w = %d)\n", kernel,
+                 k, w);
+    std::abort();
+  }
+  const long n = static_cast<long>(w) + k;
+  checkNotInside(kernel, rowBytes("out", out, w), rowBytes("top", top, n));
+  checkNotInside(kernel, rowBytes("out", out, w), rowBytes("bottom", bottom, n));
+}
+
 inline __m256i load8(const void* p) {
   return _mm256_loadu_si256(static_cast<const __m256i*>(p));
 }
 
 const BoxFilterRows& sse2() { return *sse2BoxFilterRows(); }
 
-// The window rows read other arrays than they write: the last step may overlap.
+// The window rows read other arrays than they write, which debug builds check as far as it
+// matters to the result; the elements after the last whole step go to the SSE2 loop.
 void windowSumRowAvx2(const uint32_t* top, const uint32_t* bottom, int k, int w, int32_t* out) {
+  if (kCheckRows && w > 0) checkWindowRow("windowSumRow", top, bottom, k, w, out);
   rowAny<8>(
       w, false,
       [&](int x) {
@@ -36,6 +99,7 @@
 
 void windowMeanRowAvx2(const float* top, const float* bottom, int k, int w, float divisor,
                        float* out) {
+  if (kCheckRows && w > 0) checkWindowRow("windowMeanRow", top, bottom, k, w, out);
   const __m256 d = _mm256_set1_ps(divisor);
   rowAny<8>(
       w, false,
@@ -54,6 +118,17 @@
 
 void coefficientRowAvx2(const int32_t* sI, const int32_t* sII, const int32_t* sp,
                         const int32_t* sIp, int w, float inv, float nEps, float* a, float* b) {
+  if (kCheckRows && w > 0) {
+    const RowBytes aRow = rowBytes("a", a, w);
+    const RowBytes bRow = rowBytes("b", b, w);
+    checkApart("coefficientRow", bRow, aRow);
+    const RowBytes inputs[] = {rowBytes("sI", sI, w), rowBytes("sII", sII, w),
+                               rowBytes("sp", sp, w), rowBytes("sIp", sIp, w)};
+    for (const RowBytes& in : inputs) {
+      checkNotInside("coefficientRow", aRow, in);
+      checkNotInside("coefficientRow", bRow, in);
+    }
+  }
   const __m256 vInv = _mm256_set1_ps(inv);
   const __m256 vEps = _mm256_set1_ps(nEps);
   const __m256 one = _mm256_set1_ps(1.0f);
@@ -115,6 +190,14 @@
     a = _mm256_loadu_ps(A + at);
     b = _mm256_loadu_ps(B + at);
   };
+  // Only the guide row decides below whether the last step may overlap, so the means must be
+  // apart from the output.
+  if (kCheckRows && w > 0) {
+    const RowBytes out = rowBytes("q", q, w);
+    checkNotInside("outputRow", out, rowBytes("g", g, w));
+    checkApart("outputRow", out, rowBytes("A", A, w));
+    checkApart("outputRow", out, rowBytes("B", B, w));
+  }
   rowAny<32>(
       w, bytesApart(q, w, g, w), [&](int x) { outputStepAvx2(ab, g, x, q); },
       [&](int x, int n) { sse2().outputRow(A + x, B + x, g + x, n - x, q + x); });
@@ -130,6 +213,14 @@
     b = _mm256_add_ps(_mm256_mul_ps(_mm256_loadu_ps(b0 + at), v0),
                       _mm256_mul_ps(_mm256_loadu_ps(b1 + at), v1));
   };
+  // As in outputRowAvx2, for the two rows of each mean.
+  if (kCheckRows && w > 0) {
+    const RowBytes out = rowBytes("q", q, w);
+    checkNotInside("outputRowBlend", out, rowBytes("g", g, w));
+    const RowBytes means[] = {rowBytes("a0", a0, w), rowBytes("a1", a1, w),
+                              rowBytes("b0", b0, w), rowBytes("b1", b1, w)};
+    for (const RowBytes& mean : means) checkApart("outputRowBlend", out, mean);
+  }
   rowAny<32>(
       w, bytesApart(q, w, g, w), [&](int x) { outputStepAvx2(ab, g, x, q); },
       [&](int x, int n) {
